On file systems that give subvolumes their own device number, as btrfs does, `VolumeUsers::processesUsing` misses a process whose only tie to a mounted volume is the program it runs or a library it has mapped. The kernel's `maps` file reports a different device number there than `stat` does, so the comparison fails and the volume looks unused. Such a process should be listed when its executable is on the volume, or when a mapped library can still be reached at its path below the mount path. Unrelated subvolumes of the same file system must not start to match.

For a volume matched by device, `usesThroughMappings` decides on one comparison: `::makedev(major, minor) == match.device`, with both numbers parsed from a line of `maps`. That assumes the kernel prints the same device there as `stat` reports for the file. On ext4 or FAT it does. On btrfs, `maps` prints the device of the whole file system, while `stat` reports a separate device for each subvolume. `match.device` is probably filled from a `stat` of the mount path, so on btrfs the two never agree.

The result is a missed user. A program started from the volume, with its working folder and descriptors elsewhere, passes the `cwd`, `root` and descriptor checks without a hit, and the mapping check then fails on the device number. The header promises that a mapped executable or library counts, and `DeviceVolumeAccess` asks this function who is using a mount, so a missing pid there is misleading.

Take a volume at `/mnt/usb` whose `stat` device is major 0, minor 52, and a `maps` line with device `00:31`, inode 257 and path `/mnt/usb/lib/libplug.so`. `00:31` is hex, so minor is 49, and today `found` is false. With the new check the differing number is not the final answer. The path lies below `/mnt/usb`, a `stat` of it gives minor 52 and inode 257, and `found` becomes true. A line with `08:11` on a volume with major 8, minor 17 is true today and stays true, without any extra `stat`.

One alternative is to learn the number that `maps` uses for this volume, for example from the mount table, and compare with that. I reject it because sibling subvolumes share that number: every process with a library from the root subvolume would then count as a user of a home subvolume. Matching by path text alone is also too loose, because another file system can be mounted below the volume, and a process in another mount namespace can have the same path for a different file.

So the fallback asks for three things together: `holdsPath` accepts the path, `stat` reports the volume's device, and the inode equals the one in the `maps` line. Checking the path first also limits the cost, since files outside the mount path are never looked up. I put this in `VolumeMatch` as `holdsMapping`, next to `holdsEntry`, so that the choice between device and path stays in one type. Path matching still comes down to `holdsPath`.

For the executable there is a more direct source: the `exe` link in the process folder. `holdsEntry` already handles `cwd` and `root`, and `exe` is the same kind of link, so it goes right after them, ahead of the descriptor and mapping scans. Following the link leads to the running file itself, so it also works after that file has been deleted. A deleted library is different: its `maps` path ends in ` (deleted)`, the `stat` fails, and where the device numbers differ it still gives no hit. I accept that rather than guess from the text.

The path now has to name a real file, so its exact spelling matters. The present loop strips trailing spaces as well as the newline, which would turn a file name ending in a space into a different name. Only the newline should go. Path matching is unaffected for files below the mount path, since the prefix and its `/` boundary are the same either way. The opening comment also needs care, because the new lookup uses an absolute path and not the process descriptor.

A test does not need btrfs, because `procFolder` accepts a fixture. With `/` as the mount path and a `maps` line carrying a wrong device but the true path and inode of a file on the root device, the pid should be reported. The same line with a wrong inode should give no match. A third case should have only an `exe` link to a file on the volume. The existing checks with a live child process should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Finds the processes that use a volume by walking a proc folder. processesUsing first builds one
  * VolumeMatch, which compares by device number or by path, and shares it across all checks. For
- * each pid, it tries cwd, then root, then every descriptor link, then every mapped file, and stops
- * at the first hit. Each process folder is opened once as a descriptor, and every check reads
- * relative to it.
+ * each pid, it tries cwd, then root, then exe, then every descriptor link, then every mapped file,
+ * and stops at the first hit. Each process folder is opened once as a descriptor, and every check
+ * reads relative to it; only a mapped file whose device number differs from the volume's is also
+ * looked up by its own path.
  */
 #include "Corvane/Device/VolumeUsers.h"
 
@@ -28,7 +29,7 @@
     // True when the mount path is a mount point of its own; set by processesUsing.
     bool byDevice = true;
     dev_t device = 0;
-    std::string path;  // standardized mount path (path matching)
+    std::string path;  // standardized mount path (path matching, and mappings in either case)
 
     // Matches on a "/" boundary: "/mnt/usb" holds "/mnt/usb" and "/mnt/usb/a", but not
     // "/mnt/usb2". Link texts that are not absolute paths never match.
@@ -51,6 +52,22 @@
         // are cut at 4095 bytes.
         const ssize_t length = ::readlinkat(folder, name, target, sizeof target - 1);
         return length > 0 && holdsPath(std::string_view(target, static_cast<std::size_t>(length)));
+    }
+
+    // A mapped file, given by the device, inode and path fields of its "maps" line.
+    bool holdsMapping(dev_t mappedDevice, ino_t inode, std::string_view file) const {
+        if (!byDevice) return holdsPath(file);
+        if (mappedDevice == device) return true;
+        // "maps" gives the device of the whole file system, but stat gives each btrfs subvolume a
+        // device of its own, so a different number does not rule the file out yet. Sibling
+        // subvolumes share the "maps" number, so the file itself has to be asked. Only files below
+        // the mount path are looked up.
+        if (!holdsPath(file)) return false;
+        struct stat status {};
+        // The inode must agree as well: in another mount namespace the same path can name a
+        // different file. A deleted file is not found and counts as no match.
+        return ::stat(std::string(file).c_str(), &status) == 0 && status.st_dev == device &&
+               status.st_ino == inode;
     }
 };
 
@@ -97,14 +114,11 @@
         // %n is not counted in sscanf's result, so "< 3" checks only the device and inode fields.
         // Lines with inode 0 (no backing file) are skipped.
         if (std::sscanf(line, "%*s %*s %*s %x:%x %lu %n", &major, &minor, &inode, &pathStart) < 3 || inode == 0) continue;
-        if (match.byDevice) {
-            // The fields are hex: "08:11" gives major 8, minor 17.
-            found = ::makedev(major, minor) == match.device;
-        } else {
-            std::string_view path(line + pathStart);
-            while (!path.empty() && (path.back() == '\n' || path.back() == ' ')) path.remove_suffix(1);
-            found = match.holdsPath(path);
-        }
+        std::string_view path(line + pathStart);
+        // Only the line end is cut off, because a file name may end in spaces.
+        if (!path.empty() && path.back() == '\n') path.remove_suffix(1);
+        // The device fields are hex: "08:11" gives major 8, minor 17.
+        found = match.holdsMapping(::makedev(major, minor), inode, path);
     }
     std::free(line);
     std::fclose(maps);
@@ -143,7 +157,8 @@
         if (process < 0) continue;
         // The checks run cheapest first and short-circuit at the first hit.
         if (match.holdsEntry(process, "cwd") || match.holdsEntry(process, "root") ||
-            usesThroughDescriptors(process, match) || usesThroughMappings(process, match)) {
+            match.holdsEntry(process, "exe") || usesThroughDescriptors(process, match) ||
+            usesThroughMappings(process, match)) {
             users.push_back(pid);
         }
         ::close(process);
